The profile dialog's keyboard tests strike keys without checking that the dialog has the keyboard focus, and the Tab walk notes the focused control after a fixed 150 ms, whether or not the Tab has been handled. A slow machine can therefore record the wrong order. A walk whose dialog is closed early can also carry on into a later test and write to variables that no longer exist. Make the walk follow the focus itself, stop when its dialog is gone, and fail promptly with a clear message when the focus is elsewhere or stuck.

The Tab test drives itself through `walk`, which notes the id of the focused control, strikes Tab and schedules the rest of the walk 150 ms later with `ui_testing::runLater`. Nothing in that chain looks at whether the Tab has had any effect. The 150 ms is a guess at how long the dialog needs, and the recorded order is only right while the guess holds.

Suppose the first Tab is handled only after 200 ms. Under the present lines the second note is taken at 150 ms, while the focus is still on the name, so `forward` begins with `IDC_NAME`, `IDC_NAME` instead of `IDC_NAME`, `IDC_START_DATE`. The comparison with `screenOrder` then fails although the dialog's tab order is correct. The guess also costs time when all goes well: ten strikes forward and two backward wait at least 1800 ms in total.

The second problem is lifetime. `walk` carries a raw pointer to a vector in the test body, and its `done` captures locals of the test by reference. `runLater` runs its action from whatever message loop runs at that moment. If the dialog closes in the middle of a walk, for example because the script's watchdog ends it, the pending action can run in the loop of a later test. It would then append to a destroyed vector and strike Tab into a dialog that belongs to another test.

The third problem is where the keys go. Both keyboard tests call `SetForegroundWindow` and carry on without looking at the result. `strikeKey` and `typeOnKeyboard` send their input to the window that has the focus, so if that window is not in the dialog, "Zoe" and Enter go elsewhere. The dialog then stays open until the watchdog ends it, and the failure says nothing about the focus.

For the timing I wait on the thing the test is about: the focus leaving the control it was on. After each strike, `afterFocusLeaves` looks at `GetFocus()` every 20 ms and continues at the first look that finds another window. In the 200 ms example the early looks still find the name and simply look again, and the walk goes on once the focus is on `IDC_START_DATE`, so `forward` begins correctly. When each Tab is handled before the first look, the twelve waits add up to about 240 ms.

A longer fixed delay would be the smallest change, but it only moves the guess and slows every run. `runAfterQueued` is tempting because it needs no delay, but it promises to follow posted messages, and I would have to check that this also covers keys sent through `SendInput`. Watching the focus does not depend on that question. It also suits this walk, because each strike is expected to land on a different control from the one before.

The looks need a limit, or a Tab that does nothing would keep the dialog open until the watchdog acts. I allow 100 looks, which is about two seconds for one strike. When they run out, the test fails with the id of the control that kept the focus, and the dialog is cancelled. The walk ends there, so there is at most one such wait per walk.

For the lifetime I considered giving the walk shared ownership of its vector. That would cure the write to dead memory, but a late action would still strike keys in somebody else's dialog. Passing the dialog's handle along and returning when `IsWindow` says it is gone cures both. The script returns only when the dialog has closed, so while the dialog exists the test's locals exist too, and the raw pointer and the reference captures remain sound.

For the focus, `takeKeyboard` brings the dialog to the foreground and then asks `IsChild(dialog, GetFocus())`. I prefer this to testing the return value of `SetForegroundWindow`, since the focus is what decides where a key lands. `IsChild` is also false for a null focus, so the case of no focused window needs no separate branch. The Tab test already reads the focus right after `SetForegroundWindow` and expects `IDC_NAME`, so the check holds at that moment when the dialog behaves.

`walk` makes the same check before each note, because the focus could also leave the dialog halfway. In that case "the focus has left the control" would be true but useless, and the id of a foreign window would end up in the list. Both giving-up paths go through `giveUp`, which records the failure and presses Cancel. `walk` now takes the dialog as its first argument, and the two calls in the Tab test have to pass it.

The checks that exist stay as they are: the same eleven ids forward, the same three backward, the selection from 0 to 3, and the saved name. What deserves a test of its own is the early close, since a good run never reaches that path. The new case waits for the focus to leave the name, strikes no key and cancels the dialog at once. Closing the dialog takes the focus away from that control, so without the `IsWindow` check the continuation would run. With it, `wentOn` stays false while the queue is pumped for ten more looks.

Leaving the key out of that case is deliberate. A Tab struck just before the dialog closes could remain in the input queue and disturb whatever runs next, which is the kind of interference I want to remove. I do not add cases for the two giving-up paths, because they exist to fail a test and would need a window arranged to hold the focus. They are short enough to check by reading.

@@ -64,6 +64,27 @@
     const char* name;
 };
 
+// Fails the test and cancels the dialog, so that the script need not wait for its
+// watchdog.
+void giveUp(HWND dialog, const std::string& why) {
+    ADD_FAILURE() << why;
+    pressButton(dialog, IDCANCEL);
+}
+
+// Whether a control of the dialog has the keyboard focus. Struck keys go wherever the
+// focus is, so when it is elsewhere the dialog is given up.
+bool keyboardIsIn(HWND dialog) {
+    if (IsChild(dialog, GetFocus())) return true;
+    giveUp(dialog, "the keyboard focus is outside the dialog");
+    return false;
+}
+
+// Brings the dialog to the foreground before keys are struck; false when given up.
+bool takeKeyboard(HWND dialog) {
+    SetForegroundWindow(dialog);
+    return keyboardIsIn(dialog);
+}
+
 class ProfileDialogAccessTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { comReady_ = SUCCEEDED(CoInitialize(nullptr)); }
@@ -125,16 +146,40 @@
     EXPECT_TRUE(script.ranEveryStep());
 }
 
+// How often the focus is looked at after a Tab, and how many looks it has to move.
+constexpr UINT kFocusLookMs = 20;
+constexpr int kFocusLooks = 100;
+
+// Runs `next` from the dialog's loop once the focus has left the control `from`; gives
+// the dialog up when it has not after `looks` looks. A dialog that has closed meanwhile
+// ends the wait: the test that `next` belongs to may be over.
+void afterFocusLeaves(HWND dialog, HWND from, int looks, std::function<void()> next) {
+    ui_testing::runLater(kFocusLookMs, [=] {
+        if (!IsWindow(dialog)) return;
+        if (GetFocus() != from)
+            next();
+        else if (looks > 1)
+            afterFocusLeaves(dialog, from, looks - 1, next);
+        else
+            giveUp(dialog, "the focus stays on control " + std::to_string(GetDlgCtrlID(from)));
+    });
+}
+
 // Strikes Tab `strikes` times (Shift+Tab when `backwards`), noting the focused
-// control's id before each and after the last, then runs `done`.
-void walk(int strikes, bool backwards, std::vector<int>* seen, std::function<void()> done) {
-    seen->push_back(GetDlgCtrlID(GetFocus()));
+// control's id before each and after the last, then runs `done`. The walk ends early,
+// without `done`, when the dialog closes or is given up.
+void walk(HWND dialog, int strikes, bool backwards, std::vector<int>* seen,
+          std::function<void()> done) {
+    if (!keyboardIsIn(dialog)) return;
+    HWND focused = GetFocus();
+    seen->push_back(GetDlgCtrlID(focused));
     if (strikes == 0) {
         done();
         return;
     }
     testing_support::strikeKey(VK_TAB, backwards ? VK_SHIFT : 0);
-    ui_testing::runLater(150, [=] { walk(strikes - 1, backwards, seen, done); });
+    afterFocusLeaves(dialog, focused, kFocusLooks,
+                     [=] { walk(dialog, strikes - 1, backwards, seen, done); });
 }
 
 TEST_F(ProfileDialogAccessTest, TabFollowsTheScreenFromTheNameDownToSaveAndCancel) {
@@ -142,11 +187,11 @@
     DWORD selectionStart = 1, selectionEnd = 0;
     DialogScript script;
     script.step([&](HWND dialog) {
-        SetForegroundWindow(dialog);
+        if (!takeKeyboard(dialog)) return;
         SendDlgItemMessageA(dialog, IDC_NAME, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
                             reinterpret_cast<LPARAM>(&selectionEnd));
-        walk(10, false, &forward, [&, dialog] {
-            walk(2, true, &backward, [dialog] { pressButton(dialog, IDCANCEL); });
+        walk(dialog, 10, false, &forward, [&, dialog] {
+            walk(dialog, 2, true, &backward, [dialog] { pressButton(dialog, IDCANCEL); });
         });
     });
     script.run();
@@ -161,12 +206,27 @@
     EXPECT_EQ(selectionEnd, 3u);
 }
 
+// Closing the dialog takes the focus from its control too, but a walk must not go on
+// from that into whatever runs next.
+TEST_F(ProfileDialogAccessTest, AWaitForTheFocusEndsWithItsDialog) {
+    bool wentOn = false;
+    DialogScript script;
+    script.step([&](HWND dialog) {
+        if (!takeKeyboard(dialog)) return;
+        afterFocusLeaves(dialog, GetFocus(), kFocusLooks, [&wentOn] { wentOn = true; });
+        pressButton(dialog, IDCANCEL);
+    });
+    script.run();
+    EXPECT_TRUE(script.ranEveryStep());
+    EXPECT_FALSE(testing_support::pumpUntil([&] { return wentOn; }, 10 * kFocusLookMs));
+}
+
 // Typing at once replaces the selected name, and Enter saves (Save is the default
 // button); Escape is tested with the dialog's other ways out.
 TEST_F(ProfileDialogAccessTest, TypingReplacesTheNameAndEnterSaves) {
     DialogScript script;
     script.step([](HWND dialog) {
-        SetForegroundWindow(dialog);
+        if (!takeKeyboard(dialog)) return;
         testing_support::typeOnKeyboard("Zoe");
         testing_support::strikeKey(VK_RETURN);
     });
